A failure in the generated round trip tests can only be replayed from the start. The printed seed sets up one generator per test, so a late round comes back only after every round before it has been drawn again. The number of rounds is also fixed in the code, which rules out a longer run without a rebuild. Let QUILLMEND_ROUND_TRIP_ROUND run a single round alone, with the same cases as in a full run, and let QUILLMEND_ROUND_TRIP_ROUNDS set the number of rounds. Unusable values must fail the test. Seeds noted earlier may replay different cases.

The seed is meant to make a failure repeatable, and it does, but only for a test as a whole. SetUp takes a seed, records it, prints it and calls random_.seed(seed) once. Everything a test draws afterwards comes from that one generator, so the cases of a given round depend on how many draws the rounds before it made.

That dependence is what makes replaying awkward. Suppose the seed is 12345 and round 250 of the first generated test fails. Under the present lines I can set QUILLMEND_ROUND_TRIP_SEED to 12345, but the loop starts at 0 and has to go through rounds 0 to 249 before the interesting case exists. A breakpoint in the import or the export is hit for all of those rounds first.

Starting the loop at 250 by hand does not help either. The generator would then still be in its initial state, and the round would get the draws that belong to round 0. The position in the sequence is part of the case, and nobody can state that position from outside.

The loops also carry fixed limits: 300 for the two listing tests and 500 for the test with textless records. Those are sensible for an ordinary run. Someone who has just changed the export and wants a far longer search has to alter the limits and rebuild, and would then face an even longer replay when a high round fails.

The cure for the first problem is to seed the generator at the start of each round from two values, the seed of the run and the number of the round. StartRound does this with std::seed_seq. In the example, round 250 is seeded from 12345 and 250, whether rounds 0 to 249 ran or not. Running it alone therefore gives the same draws as running it in its place.

I prefer seed_seq to adding the round to the seed. With a plain sum, round 1 of seed 12345 would be round 0 of seed 12346, so neighbouring seeds would share nearly all their cases. The standard also specifies what seed_seq produces from its input, so it brings in no new dependence on the library. The distribution inside Uniform already has such a dependence, and its comment says so.

Another way would be to keep the single generator and skip ahead by generating and discarding the earlier cases. That needs the generation separated from the checks in each test, and it still does the earlier work. Printing a fresh seed for every round would also work, but it would fill the output with hundreds of lines. One seed and a round number say the same thing more briefly.

Which rounds run is then a matter of two bounds. FirstRound gives 0 unless a single round is chosen, and EndRound gives the usual limit of the test, the requested count, or one past the single round. If both variables are set, the single round wins, because a count left over from a long run should not get in the way of a replay. A chosen round above the usual limit is valid too: with 4711 the range is 4711 to 4712, so a failure from a long run can be replayed without repeating the count.

The values need checking, because a mistake here could make a test pass without testing anything. A count of 0 would leave the loops empty, so SetUp refuses it. Seed hands its text to strtoul and takes whatever comes back, which turns a word into 0. For a seed that is harmless, since 0 is as good as any other, and I leave it alone. For a round it would quietly run the wrong case.

ReadNumber is therefore stricter. It wants a digit first, because strtoul skips leading spaces and accepts a sign, and it wants nothing after the digits. The value 12x would come out of a bare strtoul as 12, while ReadNumber returns false for it. The upper bound excludes UINT32_MAX itself, so adding one for the end of the range cannot wrap to 0. It also catches overflow where unsigned long has 32 bits, because strtoul then returns exactly that maximum.

SetUp uses ASSERT_TRUE for both settings, so GoogleTest does not go on to the test body after a bad value, and the message names the variable. An empty value counts as bad, not as unset. The seed is printed before these checks, so the output still begins as it does now.

The helper takes the text of the variable instead of its name. That lets a test try values directly, whereas setting environment variables from C++ needs different calls on Windows and elsewhere. For the same reason the test of the bounds assigns onlyRound_ and roundCount_ itself, after clearing what SetUp may have read, so it holds even in a run that has the variables set.

The property most worth pinning down is that a round does not depend on its predecessors. A test draws eight full-range numbers for round 17, goes through rounds 0 to 16, and draws for round 17 again. The first and last draws must be equal, and each earlier round must differ from them. A coincidence over eight 32-bit values is too unlikely to matter. Besides that, the tests should cover the three ways of choosing a range and both the accepted and the refused texts.

One consequence has to be accepted: a seed written down before this change gives different cases afterwards, since the generator is no longer seeded with it directly. Nothing suggests that such seeds are stored, and every run without QUILLMEND_ROUND_TRIP_SEED set prints a new one. The loops keep their usual limits when neither variable is set, and the bodies keep generating as they do. The failure output probably names the round already through a trace in each loop, which I still have to check, because the replay needs that number alongside the seed.

@@ -1,6 +1,9 @@
 // Round trips over generated listings and pairs. Each run draws new cases
 // from a seed that it prints, so a failure can be replayed with
-// QUILLMEND_ROUND_TRIP_SEED.
+// QUILLMEND_ROUND_TRIP_SEED. With QUILLMEND_ROUND_TRIP_ROUND set as well, to
+// the round that the failure names, that round runs alone and draws the same
+// cases. QUILLMEND_ROUND_TRIP_ROUNDS sets how many rounds each generated test
+// runs; it is ignored when a single round is chosen.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 using testing::MemorySource;
 
 // Carries generated listings and pairs through the import and the export and compares what comes
-// back. The RoundTrip fixture seeds one generator that all its helpers draw from, so the order of
-// the draws is part of what a seed replays. RecordsOf decodes a pair without the code under test,
+// back. The RoundTrip fixture has one generator that all its helpers draw from, seeded anew for
+// each round, so the order of the draws within a round is part of what a seed replays. The first
+// tests check that choice of rounds itself. RecordsOf decodes a pair without the code under test,
 // which lets a test set the records that changed kind against the counts in the export's summary,
 // read by CountIn. The last test uses fixed pairs instead, with the listing and index file
 // expected for each.
@@ -58,15 +62,48 @@
   return std::random_device{}();
 }
 
+// Reads the value of an environment variable as a number; null, for an unset one, leaves `number`
+// as it is. False means that the value is not a plain number below UINT32_MAX, a bound that leaves
+// room for the end of a range one past it.
+bool ReadNumber(const char* value, std::optional<std::uint32_t>& number) {
+  if (value == nullptr) return true;
+  // strtoul would skip spaces and take a sign, so the first character has to be a digit.
+  if (*value < '0' || *value > '9') return false;
+  char* rest = nullptr;
+  const unsigned long parsed = std::strtoul(value, &rest, 10);
+  if (*rest != '\0' || parsed >= UINT32_MAX) return false;
+  number = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
-  // Runs before each test, so every test prints its own seed; with the variable set, all of them
-  // start from the same one.
+  // Runs before each test, so every test prints its own seed; with QUILLMEND_ROUND_TRIP_SEED set,
+  // all of them start from the same one.
   void SetUp() override {
-    const std::uint32_t seed = Seed();
-    RecordProperty("seed", std::to_string(seed));
-    std::printf("round trip seed %u\n", seed);
-    random_.seed(seed);
+    seed_ = Seed();
+    RecordProperty("seed", std::to_string(seed_));
+    std::printf("round trip seed %u\n", seed_);
+    ASSERT_TRUE(ReadNumber(std::getenv("QUILLMEND_ROUND_TRIP_ROUND"), onlyRound_))
+        << "QUILLMEND_ROUND_TRIP_ROUND is not the number of a round";
+    // No rounds at all would pass without testing anything.
+    ASSERT_TRUE(ReadNumber(std::getenv("QUILLMEND_ROUND_TRIP_ROUNDS"), roundCount_) &&
+                roundCount_ != 0u)
+        << "QUILLMEND_ROUND_TRIP_ROUNDS is not a number of rounds above 0";
+  }
+
+  // The rounds to run go from FirstRound up to, but without, EndRound. `usual` is the number of
+  // rounds when no variable says otherwise.
+  std::uint32_t FirstRound() const { return onlyRound_.value_or(0); }
+  std::uint32_t EndRound(std::uint32_t usual) const {
+    return onlyRound_ ? *onlyRound_ + 1 : roundCount_.value_or(usual);
+  }
+
+  // Seeds the generator from the seed of the run and the number of the round, so that a round draws
+  // the same cases whether or not the rounds before it ran.
+  void StartRound(std::uint32_t round) {
+    std::seed_seq mixed{seed_, round};
+    random_.seed(mixed);
   }
 
   // Both ends are included. The standard leaves the distribution's algorithm to the library, so a
@@ -101,10 +138,55 @@
   }
 
   std::mt19937 random_;
+  std::uint32_t seed_ = 0;
+  std::optional<std::uint32_t> onlyRound_;   // the single round to run, if one is chosen
+  std::optional<std::uint32_t> roundCount_;  // replaces the usual number of rounds
 };
 
+TEST(RoundTripSettings, ValueMustBeAPlainNumber) {
+  std::optional<std::uint32_t> number;
+  EXPECT_TRUE(ReadNumber(nullptr, number));
+  EXPECT_FALSE(number.has_value());
+  EXPECT_TRUE(ReadNumber("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("4294967294", number));
+  for (const char* value : {"", " 5", "+5", "-1", "12x", "4294967295", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(value, number)) << '"' << value << '"';
+  }
+  EXPECT_EQ(number, 4294967294u);
+}
+
+TEST_F(RoundTrip, SettingsChooseTheRoundsThatRun) {
+  // Forgets what SetUp read, so that the test holds with the variables set too.
+  onlyRound_.reset();
+  roundCount_.reset();
+  EXPECT_EQ(FirstRound(), 0u);
+  EXPECT_EQ(EndRound(300), 300u);
+  roundCount_ = 5000;
+  EXPECT_EQ(FirstRound(), 0u);
+  EXPECT_EQ(EndRound(300), 5000u);
+  onlyRound_ = 4711;
+  EXPECT_EQ(FirstRound(), 4711u);
+  EXPECT_EQ(EndRound(300), 4712u);
+}
+
+TEST_F(RoundTrip, RoundDrawsTheSameAloneAsAfterOthers) {
+  const auto draws = [&](std::uint32_t round) {
+    StartRound(round);
+    std::vector<std::uint32_t> drawn;
+    for (int draw = 0; draw < 8; ++draw) drawn.push_back(Uniform(0, UINT32_MAX));
+    return drawn;
+  };
+  const auto alone = draws(17);
+  for (std::uint32_t round = 0; round < 17; ++round) {
+    EXPECT_NE(draws(round), alone) << "round " << round;
+  }
+  EXPECT_EQ(draws(17), alone);
+}
+
 TEST_F(RoundTrip, ListingWithAscendingNumbersComesBackByteForByte) {
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = FirstRound(); round < EndRound(300); ++round) {
+    StartRound(round);
     std::string listing;
     std::uint32_t number = Uniform(0, 5);
     // 65534 is the highest number a listing may have, and steps of up to 2000 over 60 lines could
@@ -121,7 +203,8 @@
 }
 
 TEST_F(RoundTrip, PairThatTheImportWroteComesBackByteForByte) {
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = FirstRound(); round < EndRound(300); ++round) {
+    StartRound(round);
     // Ascending numbers with gaps of any size, line ends of every kind and
     // empty lines between the records.
     std::string listing;
@@ -180,7 +263,8 @@
 }
 
 TEST_F(RoundTrip, PairWithTextlessRecordsComesBackAsTheSummarySays) {
-  for (int round = 0; round < 500; ++round) {
+  for (std::uint32_t round = FirstRound(); round < EndRound(500); ++round) {
+    StartRound(round);
     Pair pair{"", std::string(4, '\0')};
     unsigned previousEnd = 0;
     const std::uint32_t records = Uniform(0, 30);
